The undo tests check one change at a time: make it, undo it, redo it. They leave open what a user meets when moving through a longer history. Please cover several steps being undone and redone in order, a new change made after Undo replacing the steps that could still be redone, and New discarding a step that has been undone. The modified flag should also be checked along the way: a document is unmodified only at the step where it was saved. If it were wrong there, the program could discard work without asking.

The parameterized test takes one change, records the state before and after it, then triggers Undo once and Redo once. That proves each kind of change is reversible by itself. It says nothing about a history with several different steps in it, which is what a user has after a few minutes of work. I want the tests to cover moving through such a history, including the modified flag.

The first gap is the modified flag. The present lines compare states with `sameBits` and look at the Undo and Redo actions, but in this test they do not ask `doc().isModified()`. The document answers that question from the clean state of its undo history, so the flag should change as Undo and Redo cross the saved position. A state can come back bit for bit while the flag is wrong, and the present checks would still pass.

Asking for the flag alone is not enough, because the result depends on where the history is clean. The fixture's starting calculation is already a step, so in the rows without a `prepare` the document is probably modified before the change and still modified after Undo. I therefore mark the history clean right before the change, by calling `markClean()` on the history. Each row then starts from a document that counts as saved.

The Scale row shows the difference. Suppose one step exists when the row begins, so the stack is at index 1. Under the present lines the change moves it to index 2, Undo returns it to 1, and nothing is asserted about the flag. Under the new lines index 1 is the clean one, so `isModified()` must be true after the change, false after Undo and true again after Redo.

The rows with a `prepare` clear the history first, which already leaves it clean. Marking it clean once more has no further effect there, so I do not need a condition, and every row goes through the same three checks. The call also does not touch the problem state, so the bitwise comparisons keep their meaning. The step count does not move either, because marking a position clean adds no command to the stack.

The second gap is order. A step keeps the result grids only where the change touched them, so most steps rely on the state already standing at their other side. With a single step that is trivially so. With several steps, a grid change on top of a newer calculation must give back the results of that newer calculation, and not those the fixture started with.

So I walk through four changes in one test: a new `uniformVelocity` in Input, a calculation, a display scale of 2, and a grid with `nx` of 31. They mix changes that should keep the results with changes that replace them. I store the state after each change, and going back I compare with the stored state and with the text of both actions. Going forward I compare with the state and the Undo text.

With the starting calculation the stack holds five steps. Four undos leave it at index 1, where Undo still offers the starting calculation as "&Undo Calculate". The first undo must show "&Redo Input" and the state that still has the new scale and the new results. Four redos end at the resized grid, and then the Redo action must be disabled. A `SCOPED_TRACE` with the step's text tells which step failed, since the checks sit in loops.

The third gap is a new change after Undo. Here I make an Input change and a calculation, undo both, and then change the scale. The two undone steps must be gone: the count is 2, the Undo text is "&Undo Scale" and Redo is disabled. The velocity must still be the one from the start, because the abandoned Input may not leak into the new line of work. Triggering the disabled Redo must leave the state as it is, and undoing the scale must lead back to the starting state.

This case also affects the modified flag. If the document is saved at a step, that step is undone and another change is made, the saved state can no longer be reached through the history. The index of the saved step is then occupied by a different change. A flag that only compared positions would call the document unmodified there, and the program would not offer to save. I therefore check that the document stays modified on both sides of the replacing change.

For that test I call `markClean()` and do not run Save through the window. Save would bring in a file name, a dialog and the writing of a document, and none of that is in question here. What matters is how the clean position behaves when the user moves around it. The first part of the test checks that undoing past the saved step makes the document modified and that redoing to it makes it unmodified again.

The last gap is New. The present lines confirm Options, answer the question with Discard and expect an empty, unmodified history, but no step is undone at that moment. I make a scale change after Options and undo it, so a step is waiting to be redone. The Options step is still applied, so the document stays modified and the Discard answer is still used. After New, Redo must be disabled, or a user could apply a step of the old problem to the new one.

The new cases fill one field of a form and press OK several times. Writing the scripted dialog out each time would hide the sequence of commands that these tests are about. A small fixture member, `confirmField`, takes the command, the field and the text, queues the confirmation and triggers the command. I leave the existing table of changes as it is, because several of its rows press buttons or open nested dialogs, and rewriting the others would not test anything more.

I only use field values that the present tests already enter: a velocity of 0.05, a display scale of 2 and an `nx` of 31. This way the new cases do not depend on limits of the forms that I would have to check first. I also assert that Redo is available before the change that should remove it, and that the velocity really differs before it is undone. Without those two assertions the later checks could pass with nothing at stake. Finally, the comment at the top of the file has to mention the wider scope.

@@ -1,7 +1,9 @@
 // Undo and Redo through the window: every change of the problem is one step,
 // a calculation its own; undoing gives back the state before it bit for bit,
 // results included, and redoing the state after it. Opening and New clear the
-// history; a failed open keeps it.
+// history; a failed open keeps it. Several steps are undone from the last to the
+// first and redone in their order, and a change made after Undo replaces the
+// steps that could be redone. The document is unmodified only where it was saved.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,6 +57,11 @@
   CQuorlanDoc& doc() { return *harness.app->document(); }
   ProblemState& state() { return harness.app->state(); }
   void trigger(int id) { frame().action(id)->trigger(); }
+  // Runs the command `id`, whose form gets `text` in the field `name` and is confirmed.
+  void confirmField(int id, const char* name, const char* text) {
+    harness.dialogs.then(confirmed([name, text](QDialog& form) { setField(form, name, text); }));
+    trigger(id);
+  }
 
   TemporaryHome home{true};
   AppHarness harness{home};
@@ -147,6 +154,8 @@
   }
   const ProblemState before = state();
   const int steps = doc().undoStack().count();
+  // As if the document had been saved here, so that the modified flag has to follow the step.
+  doc().history().markClean();
   GetParam().change(*this);
   const ProblemState after = state();
   // Without a real difference the bitwise comparisons after Undo and Redo would hold even if
@@ -155,15 +164,18 @@
   ASSERT_EQ(doc().undoStack().count(), steps + 1) << "one change, one step";
   EXPECT_EQ(frame().action(kEditUndo)->text(), GetParam().undoText);
   EXPECT_TRUE(frame().action(kEditUndo)->isEnabled());
+  EXPECT_TRUE(doc().isModified());
 
   trigger(kEditUndo);
   EXPECT_TRUE(sameBits(state(), before));
+  EXPECT_FALSE(doc().isModified()) << "back where the document was saved";
   EXPECT_TRUE(frame().action(kEditRedo)->isEnabled());
   // The Redo text is the Undo text with its verb exchanged, for example "&Undo Scale" becomes
   // "&Redo Scale".
   EXPECT_EQ(frame().action(kEditRedo)->text(), QString(GetParam().undoText).replace("&Undo", "&Redo"));
   trigger(kEditRedo);
   EXPECT_TRUE(sameBits(state(), after));
+  EXPECT_TRUE(doc().isModified());
   EXPECT_TRUE(harness.dialogs.messages.empty());
 }
 
@@ -234,6 +246,81 @@
   EXPECT_TRUE(doc().isModified());
 }
 
+TEST_F(UndoCommandsTest, SeveralStepsAreUndoneFromTheLastToTheFirstAndRedoneInTheirOrder) {
+  // `states[k]` is the state after the first k changes, and `undoTexts[k]` names the change that
+  // leads from it to `states[k + 1]`.
+  const std::vector<const char*> undoTexts{"&Undo Input", "&Undo Calculate", "&Undo Scale", "&Undo Input"};
+  std::vector<ProblemState> states{state()};
+  confirmField(kInput, "uniformVelocity", "0.05");
+  states.push_back(state());
+  trigger(kCalculate);
+  states.push_back(state());
+  confirmField(kScale, "yDisplayScale", "2");
+  states.push_back(state());
+  // The new grid drops the results, so its Undo has to bring back those of the second calculation
+  // and not those of `SetUp`.
+  confirmField(kInput, "nx", "31");
+  states.push_back(state());
+  ASSERT_EQ(doc().undoStack().count(), 5);  // with the calculation of `SetUp`
+
+  for (size_t k = undoTexts.size(); k-- > 0;) {
+    SCOPED_TRACE(undoTexts[k]);
+    EXPECT_EQ(frame().action(kEditUndo)->text(), undoTexts[k]);
+    trigger(kEditUndo);
+    EXPECT_TRUE(sameBits(state(), states[k]));
+    EXPECT_EQ(frame().action(kEditRedo)->text(), QString(undoTexts[k]).replace("&Undo", "&Redo"));
+  }
+  // Only the calculation of `SetUp` is left to undo.
+  EXPECT_EQ(doc().undoStack().index(), 1);
+  EXPECT_EQ(frame().action(kEditUndo)->text(), "&Undo Calculate");
+
+  for (size_t k = 0; k < undoTexts.size(); ++k) {
+    SCOPED_TRACE(undoTexts[k]);
+    trigger(kEditRedo);
+    EXPECT_TRUE(sameBits(state(), states[k + 1]));
+    EXPECT_EQ(frame().action(kEditUndo)->text(), undoTexts[k]);
+  }
+  EXPECT_FALSE(frame().action(kEditRedo)->isEnabled());
+}
+
+TEST_F(UndoCommandsTest, AChangeAfterUndoReplacesTheStepsThatCouldBeRedone) {
+  const ProblemState start = state();
+  confirmField(kInput, "uniformVelocity", "0.05");
+  trigger(kCalculate);
+  ASSERT_NE(state().problem.uniformVelocity, start.problem.uniformVelocity);
+  trigger(kEditUndo);
+  trigger(kEditUndo);
+  ASSERT_TRUE(frame().action(kEditRedo)->isEnabled());
+
+  confirmField(kScale, "yDisplayScale", "2");
+  const ProblemState scaled = state();
+  EXPECT_FALSE(frame().action(kEditRedo)->isEnabled());
+  EXPECT_EQ(doc().undoStack().count(), 2);  // the calculation of `SetUp` and the scale
+  EXPECT_EQ(frame().action(kEditUndo)->text(), "&Undo Scale");
+  EXPECT_EQ(scaled.problem.uniformVelocity, start.problem.uniformVelocity);
+  trigger(kEditRedo);  // disabled, so it does nothing
+  EXPECT_TRUE(sameBits(state(), scaled));
+  trigger(kEditUndo);
+  EXPECT_TRUE(sameBits(state(), start));
+}
+
+TEST_F(UndoCommandsTest, ADocumentSavedAtAStepIsUnmodifiedOnlyAtThatStep) {
+  confirmField(kInput, "uniformVelocity", "0.05");
+  doc().history().markClean();  // saved here
+  EXPECT_FALSE(doc().isModified());
+  trigger(kEditUndo);
+  EXPECT_TRUE(doc().isModified());
+  trigger(kEditRedo);
+  EXPECT_FALSE(doc().isModified());
+
+  // The scale takes the place of the saved step, so no step leads to the saved state any more.
+  trigger(kEditUndo);
+  confirmField(kScale, "yDisplayScale", "2");
+  EXPECT_TRUE(doc().isModified());
+  trigger(kEditUndo);
+  EXPECT_TRUE(doc().isModified());
+}
+
 TEST_F(UndoCommandsTest, ACancelledOrRefusedFormAndACalculationThatChangesNothingAreNoSteps) {
   trigger(kInput);  // cancelled by the test's dialogs
   // A scale of 0 is not accepted, so the OK leaves the form open and the handler's result ends it
@@ -271,8 +358,14 @@
   // something to ask about and to clear.
   harness.dialogs.then(confirmed());
   trigger(kOptions);
+  // A step that is undone waits to be redone; New has to drop it too, since it belongs to the old
+  // problem.
+  confirmField(kScale, "yDisplayScale", "2");
+  trigger(kEditUndo);
+  ASSERT_TRUE(frame().action(kEditRedo)->isEnabled());
   harness.dialogs.messageAnswers.push_back(QMessageBox::Discard);
   trigger(kFileNew);
+  EXPECT_FALSE(frame().action(kEditRedo)->isEnabled());
   EXPECT_EQ(doc().undoStack().count(), 0);
   EXPECT_FALSE(doc().isModified());
 }
